Converting a long text to or from one of the double-byte pages gets disproportionately slow when much of it does not fit the page. Each character that becomes "?", and each broken byte that becomes U+FFFD, costs work in proportion to all the text still to come. Encoding to any page other than UTF-8 also builds a four-byte-per-character copy of the whole text first. Conversion time should grow in step with the length of the text, without wide copies of all of it. The converted bytes, replacement characters and exceptions must stay exactly as they are.

The slow part is IconvRun. Each pass through its loop sets room to inLeft * 4 + 16, grows out by that much, calls iconv, and cuts out back to what was written. std::string::resize fills the new bytes with zeros, so each call pays for the whole remaining input, even if iconv stops at the first character.

That would be fine if IconvRun ran once per text, but the double-byte branches call it again after each offending unit. EncodeCodePoints appends cUnmappable, steps four bytes and starts over. DecodeBytes emits cReplacementChar, steps one byte and starts over. A text full of replacements therefore takes quadratic time.

An example shows the scale. Take 100,000 copies of U+0E01, a Thai letter, going to page 932, which has no Thai. The first call has inLeft at 400,000 and zero-fills 1,600,016 bytes to produce nothing. The next call fills 16 bytes fewer, and so on down. The sum is about 80 billion bytes of filling for 100,000 question marks. Decoding 100,000 bytes that are all broken starts at 400,016 bytes per call and adds up to about 20 billion.

This is an input a user can plausibly produce. The report code picks its page with CharsetToCodePage, and charset 128 leads to 932, so text in the wrong script for its font charset would take this path. The result is still correct, but a long text would look like a hang.

The copies are a smaller matter of the same kind. ToCodePoints widens the whole text to a std::u32string before encoding, for single-byte pages too, although that branch only looks at one character at a time. The double-byte branch then copies the wide string again into buffer. On the way back, DecodeBytes copies the input bytes and lets out collect the UTF-32LE form of everything up to the next broken byte.

I considered reading the double-byte pages into tables, as TSingleBytePage does. Decoding would suit that, but encoding is not simply the reverse of decoding in these pages: several byte pairs can share a character, and iconv probably also accepts some characters that no byte pair decodes to. A reversed table could silently change results, and the results have to stay. Keeping iconv as the only authority on the mapping and changing just how it is fed is the safer choice.

Merely giving IconvRun a smaller output buffer is not enough either. The library may convert a good stretch of input internally before it finds that the output is full or that a later step rejects a character, and then redo part of it. So I bound the input as well: each iconv call sees at most cSliceBytes, which is 512, and writes into a local array of cPieceBytes, which is 2048. A byte of page text gives at most one four-byte character, so a slice of page bytes fits. A slice of 128 wide characters needs no more than 256 bytes in a double-byte page. The E2BIG retry stays for safety.

IconvRun then passes each piece to a sink instead of growing a string. TAppendTo is the sink for callers that want a string, namely the page table constructor, the composing fallback and the encoder. DecodeBytes uses a lambda that assembles code points and emits them at once. The sink may allocate, so I save errno right after iconv returns and before the sink runs.

Slicing page bytes brings one new case: a two-byte character can be cut by the end of a slice. iconv reports that as EINVAL and leaves the lead byte unread, just as it does for a lead byte at the very end of the input. The two must be told apart. If input remains beyond the slice, IconvRun goes on and the next slice starts at the lead byte. If nothing remains, it returns false and DecodeBytes emits U+FFFD as it does today. Wide input cannot be cut like this, because 512 is a multiple of four and encoding always advances by whole characters.

A concrete case is 511 letters "a" followed by 82 A0 in page 932, which is the hiragana letter U+3042. Today one call sees all 513 bytes and gives 511 letters and U+3042. With slices, the first call gets 512 bytes, converts the letters and stops on 82 with EINVAL while one byte lies beyond the slice. inLeft becomes 2, and the next call converts the pair. If the text ended after 82, no input would remain beyond the slice, and the lone byte would become one U+FFFD, as it does now.

A short text gives the same bytes as before. For "A", U+0E01, "B" to page 932, the present code writes 41, fails with inLeft at 8, adds 3F, and then writes 42. The new code makes the same steps and gives 41 3F 42. Only the growing and shrinking of the string in between goes away.

On the encoding side, EncodeText replaces EncodeCodePoints and reads the UTF-8 directly. A single-byte page takes each character straight from NextUTF8. A double-byte page gathers up to 128 characters in a local block, converts the block, and goes on with the same descriptor, which is flushed once at the end. The UTF-8 branch in EncodeCodePoints can go, because UTF8ToCodePage, which calls it, already returns early for cpUTF8. CheckSupported still comes first, so an unsupported number raises the same EConvertError.

DecodeBytes can also drop its copy of the input. iconv takes a non-const pointer for historical reasons but only reads through it, so a const_cast with a comment is enough. An empty view may carry a null pointer. IconvRun already treats a null in as a call without input, so such a view just yields nothing. The order of output holds too: the sink emits everything before the broken byte by the time IconvRun returns false, and only then is the replacement emitted.

Tests should pin the seams rather than the speed. For decoding, I want a byte pair across offset 512, a lone lead byte at the end of a long input, and a broken byte just before and just after a slice boundary. For encoding, I want unmappable characters at positions 128 and 129 and a text of several blocks compared with the same text converted in short parts. A long text made only of unmappable characters should give exactly one "?" for each. That last case also makes any return of the quadratic cost obvious, without asserting a time.

@@ -1,8 +1,8 @@
 // Code pages through the C library's iconv.  A single-byte page is read once
 // into a 256-entry table (and its reverse), so that converting is a table
 // look-up and the replacement rule is applied in one place; the double-byte
-// pages convert through iconv directly, with the rule applied at each
-// offending character or byte.
+// pages convert through iconv directly, a slice at a time, with the rule
+// applied at each offending character or byte.
 #include "platform/rtl/CodePages.h"
 
 #include <iconv.h>
@@ -65,39 +65,52 @@
     iconv_t FCd;
 };
 
-// Converts in (UTF-32LE code points or page bytes) with iconv, appending to
-// out; returns false at the first offending input unit, leaving in and
-// inLeft on it.
-bool IconvRun(iconv_t cd, char*& in, size_t& inLeft, std::string& out)
-{
+// The most input one iconv call is given, so that starting again after an
+// offending unit costs the same however much input follows.  It is a whole
+// number of UTF-32LE characters.
+constexpr size_t cSliceBytes = 512;
+// The room for its output: a UTF-32LE character for each byte of a slice.
+constexpr size_t cPieceBytes = cSliceBytes * 4;
+
+// Converts in (UTF-32LE code points or page bytes) with iconv, passing the
+// output to sink(const char*, size_t) in pieces of whole characters; returns
+// false at the first offending input unit, leaving in and inLeft on it.
+template <typename Sink>
+bool IconvRun(iconv_t cd, char*& in, size_t& inLeft, Sink& sink)
+{
+    char piece[cPieceBytes];
     for (;;) {
-        size_t used = out.size();
-        size_t room = inLeft * 4 + 16;
-        out.resize(used + room);
-        char* o = out.data() + used;
-        size_t oLeft = room;
-        size_t r = iconv(cd, in ? &in : nullptr, in ? &inLeft : nullptr, &o, &oLeft);
-        out.resize(used + (room - oLeft));
-        if (r != static_cast<size_t>(-1)) return true;
-        if (errno == E2BIG) continue;
+        size_t slice = inLeft < cSliceBytes ? inLeft : cSliceBytes;
+        const size_t beyond = inLeft - slice;
+        char* o = piece;
+        size_t oLeft = sizeof(piece);
+        const size_t r = iconv(cd, in ? &in : nullptr, in ? &slice : nullptr, &o, &oLeft);
+        const int error = errno;  // the sink may change it
+        inLeft = beyond + slice;
+        if (o != piece) sink(piece, static_cast<size_t>(o - piece));
+        if (r != static_cast<size_t>(-1)) {
+            if (beyond == 0) return true;
+            continue;
+        }
+        if (error == E2BIG) continue;
+        if (error == EINVAL && beyond > 0) continue;  // a character cut by the end of the slice
         return false;
     }
 }
 
-void Flush(iconv_t cd, std::string& out)
+template <typename Sink>
+void Flush(iconv_t cd, Sink& sink)
 {
     char* none = nullptr;
     size_t noneLeft = 0;
-    IconvRun(cd, none, noneLeft, out);
-}
-
-std::u32string ToCodePoints(std::string_view utf8)
-{
-    std::u32string r;
-    r.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) r += NextUTF8(utf8, i);
-    return r;
-}
+    IconvRun(cd, none, noneLeft, sink);
+}
+
+// The sink that collects the output in a string.
+struct TAppendTo {
+    std::string& Out;
+    void operator()(const char* p, size_t n) { Out.append(p, n); }
+};
 
 // A single-byte page as tables.  Pages 1255 and 1258 also write some
 // accented letters as a base letter and a combining mark; the reverse table
@@ -121,8 +134,9 @@
             char* in = &byte;
             size_t inLeft = 1;
             std::string out;
-            bool ok = IconvRun(toUnicode.Cd(), in, inLeft, out);
-            if (ok) Flush(toUnicode.Cd(), out);
+            TAppendTo sink{out};
+            bool ok = IconvRun(toUnicode.Cd(), in, inLeft, sink);
+            if (ok) Flush(toUnicode.Cd(), sink);
             char32_t cp32 = 0;
             if (ok && out.size() == 4) {
                 cp32 = static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
@@ -162,8 +176,9 @@
             char* in = reinterpret_cast<char*>(&one);
             size_t inLeft = 4;
             std::string bytes;
-            if (IconvRun(Fallback->Cd(), in, inLeft, bytes)) {
-                Flush(Fallback->Cd(), bytes);
+            TAppendTo sink{bytes};
+            if (IconvRun(Fallback->Cd(), in, inLeft, sink)) {
+                Flush(Fallback->Cd(), sink);
                 if (!bytes.empty()) {
                     out += bytes;
                     return;
@@ -184,31 +199,36 @@
     return *p;
 }
 
-std::string EncodeCodePoints(const std::u32string& cps, uint32_t cp)
+// UTF-8 text to the bytes of a page other than UTF-8.  The characters are
+// read as they are needed, for a double-byte page a block at a time, so the
+// whole text is never held in its wide form.
+std::string EncodeText(std::string_view text, uint32_t cp)
 {
     CheckSupported(cp);
     std::string out;
-    out.reserve(cps.size());
-    if (cp == cpUTF8) {
-        for (char32_t c : cps) AppendUTF8(out, c);
-        return out;
-    }
+    out.reserve(text.size());
     if (IsSingleBytePage(cp)) {
         TSingleBytePage& page = SingleBytePage(cp);
-        for (char32_t c : cps) page.Append(out, c);
+        for (size_t i = 0; i < text.size();) page.Append(out, NextUTF8(text, i));
         return out;
     }
     TIconv conv(IconvName(cp), "UTF-32LE");
-    std::u32string buffer(cps);
-    char* in = reinterpret_cast<char*>(buffer.data());
-    size_t inLeft = buffer.size() * 4;
-    while (!IconvRun(conv.Cd(), in, inLeft, out)) {
-        if (inLeft < 4) break;
-        out += cUnmappable;
-        in += 4;
-        inLeft -= 4;
-    }
-    Flush(conv.Cd(), out);
+    TAppendTo sink{out};
+    constexpr size_t blockChars = cSliceBytes / sizeof(char32_t);
+    char32_t block[blockChars];
+    for (size_t i = 0; i < text.size();) {
+        size_t count = 0;
+        while (count < blockChars && i < text.size()) block[count++] = NextUTF8(text, i);
+        char* in = reinterpret_cast<char*>(block);
+        size_t inLeft = count * sizeof(char32_t);
+        while (!IconvRun(conv.Cd(), in, inLeft, sink)) {
+            if (inLeft < 4) break;
+            out += cUnmappable;
+            in += 4;
+            inLeft -= 4;
+        }
+    }
+    Flush(conv.Cd(), sink);
     return out;
 }
 
@@ -227,28 +247,23 @@
         return;
     }
     TIconv conv("UTF-32LE", IconvName(cp));
-    std::string buffer(bytes);
-    char* in = buffer.data();
-    size_t inLeft = buffer.size();
-    std::string out;
-    auto drain = [&] {
-        for (size_t k = 0; k + 4 <= out.size(); k += 4) {
+    char* in = const_cast<char*>(bytes.data());  // iconv only reads its input
+    size_t inLeft = bytes.size();
+    auto sink = [&](const char* p, size_t n) {
+        for (size_t k = 0; k + 4 <= n; k += 4) {
             char32_t c = 0;
-            for (int j = 3; j >= 0; --j) c = (c << 8) | static_cast<uint8_t>(out[k + static_cast<size_t>(j)]);
+            for (int j = 3; j >= 0; --j) c = (c << 8) | static_cast<uint8_t>(p[k + static_cast<size_t>(j)]);
             emit(c);
         }
-        out.clear();
     };
-    while (!IconvRun(conv.Cd(), in, inLeft, out)) {
+    while (!IconvRun(conv.Cd(), in, inLeft, sink)) {
         if (inLeft == 0) break;
-        drain();
         emit(cReplacementChar);
         ++in;
         --inLeft;
         iconv(conv.Cd(), nullptr, nullptr, nullptr, nullptr);
     }
-    Flush(conv.Cd(), out);
-    drain();
+    Flush(conv.Cd(), sink);
 }
 
 } // namespace
@@ -276,7 +291,7 @@
 std::string UTF8ToCodePage(std::string_view text, uint32_t codePage)
 {
     if (codePage == cpUTF8) {
-        // One pass without the wide copy: well-formed sequences are kept
+        // One pass without a page look-up: well-formed sequences are kept
         // byte for byte, a malformed one becomes U+FFFD as below.
         std::string out;
         out.reserve(text.size());
@@ -293,7 +308,7 @@
         }
         return out;
     }
-    return EncodeCodePoints(ToCodePoints(text), codePage);
+    return EncodeText(text, codePage);
 }
 
 std::string UTF16ToCodePage(std::u16string_view text, uint32_t codePage)
